Several text checks in the TCanvas tests still pass when the text they are about is not drawn. This affects text written with a clear brush, text clipped to a narrow rectangle, and wrapped text with DT_EDITCONTROL. In the batched paint comparison, a coloured text missing from both paints, or a clip rectangle ignored by both, also goes unnoticed. These tests should fail when the text that ought to remain visible is missing or altered, as well as when too much is drawn. Otherwise a drawing regression can hide behind a blank surface. The canvas itself must behave as before.

The weakness is the same in four tests: each asserts that something is absent, and a blank surface satisfies that assertion perfectly. After the clear-brush TextOut, the only check is that pixel (2, 2) is clWhite. The image has just been filled with white, so the check holds even if TextOut draws nothing. The narrow DrawText is only held to last <= 2, and the DT_EDITCONTROL case only to zero ink below the first line. A test that claims text is clipped or left out should also show that the rest of the text is there.

For the clear brush, the opaque drawing just before it is a good reference, because it writes the same "Hello" at the same place in the same font. I keep a copy of that image and expect the transparent one to have clBlue exactly where the opaque one does, and clWhite everywhere else. If TextOut draws nothing, the present check reads white at (2, 2) and passes. Under the new lines, every blue pixel of the reference expects clBlue and gets clWhite. The test already requires blue to be greater than 10, so at least eleven pixels fail. Comparing only the number of blue pixels would be shorter, but it would miss text drawn at the wrong position.

For the narrow rectangle, inkColumns presumably leaves first and last at -1 when it finds no ink. The value -1 satisfies last <= 2, so a clip that swallows the whole string passes today. I add first >= 0, which fails on -1. I also keep the three leftmost columns of the clipped drawing and compare them with the same columns after the DT_NOCLIP drawing. Clipping should remove pixels outside the rectangle and change none inside it, and the equality states exactly that. The copy has to be taken before image.fill wipes the surface for the second drawing.

The edit-control test needs its helper changed. inkBelow starts counting at row lh, so it cannot see whether the whole first line survives. I let the helper take the range of rows and give the rectangle's bottom a name, because both the drawing and the scan need it. With a line height of 13, for example, bottom is 19, so the first line is rows 0 to 12 and the cut line is rows 13 to 18.

If DT_EDITCONTROL suppressed all the text, the present helper would return 0 for rows 13 to 18 and the test would pass. With the new helper, the unflagged drawing gives a positive count for rows 0 to 12, the flagged one gives 0, and the comparison fails. I compare with the unflagged count instead of merely asking for some ink, because the flag has no reason to change a line that fits. Both existing assertions about the cut line stay with the same meaning, including the one that shows its top is drawn without the flag.

The batched paint test has a subtler gap. It compares batched with inTurn, which says nothing about a fault common to both paints. The checks that follow it look at the fill, the picture and the last black text, but not at the red text or the blue clipped one. If the clip rectangle were ignored both ways, the two images would still be equal. I therefore require some clRed in the picture, some clBlue inside the clip, and no more clBlue in the whole image than inside the clip.

The clip covers 15 columns from x 160 and 18 rows from y 40, and I put the columns in the comment beside the checks. I considered fixed ink counts for these texts, but they would depend on the font installed on the machine. Positive counts and comparisons between two drawings do not. They do rely on text being drawn without antialiasing, which Canvas.h states for the canvas, so exact colours are safe to count.

Nothing in the canvas has to change, and no existing assertion is dropped or loosened. These additions should hold for the drawing rules that Canvas.h describes: opaque text unless the brush is clear, and a clip rectangle that limits every later drawing until it is reset. What the tests newly pin down is the visible half of each rule.

@@ -254,11 +254,18 @@
         }
     EXPECT_GT(blue, 10);
 
+    const QImage opaque = image.copy();
     image.fill(Qt::white);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.TextOut(2, 2, "Hello");
     c.Release();
     EXPECT_EQ(FromQColor(image.pixelColor(2, 2)), clWhite);
+    // Only the background box is gone: the letters are the very pixels they were on it.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const TColor expected = opaque.pixelColor(x, y) == Qt::blue ? clBlue : clWhite;
+            EXPECT_EQ(FromQColor(image.pixelColor(x, y)), expected) << x << "," << y;
+        }
 }
 
 TEST(TCanvas, XorLinesDrawnTwiceLeaveNoTrace)
@@ -334,11 +341,14 @@
     c.DrawText("WWWW", narrow, DT_LEFT | DT_SINGLELINE);
     int first, last;
     inkColumns(first, last);
+    EXPECT_GE(first, 0) << "the part inside the rectangle is drawn";
     EXPECT_LE(last, 2);
+    const QImage clipped = image.copy(0, 0, 3, 40);
     image.fill(Qt::white);
     c.DrawText("WWWW", narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     inkColumns(first, last);
     EXPECT_GT(last, 2);
+    EXPECT_EQ(clipped, image.copy(0, 0, 3, 40)) << "clipping changes nothing inside the rectangle";
 
     // DT_CALCRECT measures without drawing; word break wraps into more lines.
     image.fill(Qt::white);
@@ -430,19 +440,24 @@
     TCanvas c(&image);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     const int lh = c.TextHeight("Ag");
-    const auto inkBelow = [&](unsigned format) {
+    const int bottom = lh + lh / 2;   // one line and half of the next
+    // The ink in the rows from first up to, not including, end.
+    const auto inkInRows = [&](int first, int end, unsigned format) {
         image.fill(Qt::white);
-        TRect r = Rect(0, 0, c.TextWidth("WWW"), lh + lh / 2);   // one line and half of the next
+        TRect r = Rect(0, 0, c.TextWidth("WWW"), bottom);
         c.DrawText("WWW WWW WWW", r, format);
         c.Release();
         int ink = 0;
-        for (int y = lh; y < r.Bottom; ++y)
+        for (int y = first; y < end; ++y)
             for (int x = 0; x < image.width(); ++x)
                 ink += image.pixelColor(x, y) != Qt::white;
         return ink;
     };
-    EXPECT_GT(inkBelow(DT_WORDBREAK), 0) << "without the flag the cut line shows its top";
-    EXPECT_EQ(inkBelow(DT_WORDBREAK | DT_EDITCONTROL), 0);
+    const int wholeLine = inkInRows(0, lh, DT_WORDBREAK);
+    EXPECT_GT(wholeLine, 0);
+    EXPECT_GT(inkInRows(lh, bottom, DT_WORDBREAK), 0) << "without the flag the cut line shows its top";
+    EXPECT_EQ(inkInRows(0, lh, DT_WORDBREAK | DT_EDITCONTROL), wholeLine) << "the line that fits stays";
+    EXPECT_EQ(inkInRows(lh, bottom, DT_WORDBREAK | DT_EDITCONTROL), 0);
 }
 
 TEST(TCanvas, EndEllipsisShortensALineThatDoesNotFit)
@@ -638,6 +653,11 @@
     EXPECT_EQ(CountColour(inTurn.copy(30, 0, 20, 30), clBlack), 0);
     EXPECT_EQ(CountColour(inTurn.copy(10, 60, 20, 20), clBlack), 0);
     EXPECT_GT(CountColour(inTurn.copy(200, 70, 40, 20), clBlack), 0);
+    // The red text shows over the black one, and the blue one only within its clip, 15 columns from x 160.
+    EXPECT_GT(CountColour(inTurn, clRed), 0);
+    const int blueInClip = CountColour(inTurn.copy(160, 40, 15, 18), clBlue);
+    EXPECT_GT(blueInClip, 0);
+    EXPECT_EQ(CountColour(inTurn, clBlue), blueInClip);
 }
 
 // A wrapped text that fits its line is that one line, as the breaking would leave it: blanks before kept,
